Tile reads from disk pictures do not notice that they have been cancelled. The tile view tells a source through its read control when a tile is no longer wanted. Here a tile of a level halved from finer ones is still computed to the end, which can pull a great deal of data from the file while the worker, or a view being destroyed, waits. A cancelled colour or sample read should stop soon, and its work between two checks should stay small even for deep levels and many channels. Cancellation must not replace lastError(), and finished work's warnings must still arrive.

The source ignores cancellation on both of its paths. readSamples takes a TileReadControl& without even naming it, and passes only the rectangle and the buffer to readAny. For colours only read is overridden. The tile view calls readTile, whose default drops the control and calls read, so a colour read never sees the control at all.

This matters most for computed levels. The loop in readOrFail already cuts such a read into slices, but nothing between two slices asks whether the tile is still wanted. The TileSource contract says that a cancelled read should return soon, and that a view's destructor waits for the reads in flight. A user who zooms quickly across a large picture therefore keeps workers busy with tiles whose results are dropped.

Take a 512 by 512 colour tile at depth 3. sliceRows computes 512 * 4 << 6, which is 131072 bytes pulled per row, and 4194304 / 131072 gives 32 rows. The tile is read in 16 slices. If the view cancels during the second slice, the present loop still prepares the other 14. With a check before each slice, the read finishes the second one and returns.

The slices are the natural place for the check, but their size is not as bounded as the comment on sliceRows says. The clamp never goes below one full row. Take raw samples of 64 float channels, so 256 bytes a pixel, again 512 wide at depth 3. One row pulls 512 * 256 << 6, which is 8388608 bytes, twice kSliceFootprint. The quotient is 0 and is clamped to 1, and each further depth multiplies the excess by four. A check between such slices would come later and later exactly where reads are slowest.

So a slice has to be able to be narrower than the rectangle. I compute how many pixels of the level the footprint affords, at least one. If that is less than the width, the slice is that many columns of a single row; otherwise it is as many full rows as fit. In the 64-channel example one pixel pulls 16384 bytes, 256 pixels are affordable, and each row is read in two halves of 4 MiB. In the colour example 16384 pixels are affordable, 16384 / 512 is 32, and the slices are the same as today. Dividing first by the bytes per pixel and then by the width gives the same integer as dividing by their product, so every case that fits at least one row keeps its slicing.

The file's own levels, with depth 0, keep reading the whole rectangle in one prepare. Cutting them as well would give more points to stop at, but the comment further down says that the loaders cache decoded tiles and that every finished read minimises the image. Another read could then probably drop a decoded tile between two cuts, and it would be decoded twice. For these levels I check before opening and again before the prepare, which covers a read cancelled while it waits in opened().

I considered libvips' own way of killing an image instead of checking between slices. The opened VImage is shared by every read of the level, so killing it for one tile would make the others fail too. A handler registered with onCancel has the same difficulty, because it would have nothing private to this read to interrupt. Polling cancelled() costs one atomic load per slice, which is nothing beside a prepare.

A cancelled read needs an outcome of its own. The contract wants false for it, but false from readOrFail currently means that readAny stores a reason in lastError_, with "the tile cannot be read" when there is none. Since lastError() promises why the last failed read failed, a cancellation would hide a real decoding error behind that sentence. I therefore let the inner functions return Done, Failed or Cancelled, and readAny returns false for Cancelled without touching lastError_. Nor may a cancelled rectangle go into source.remember: that list makes later reads of the area fail, and nothing is wrong with these pixels.

The order of the early checks stays. An unknown level, a rectangle past the edge and an area that failed before are reported with their reasons even when the control is already cancelled. Cancellation is looked at only once the request is known to make sense. A failure inside a prepare also wins over a cancellation that arrives meanwhile, because the error is real and the area has to be remembered.

What happens after the loop matters for a cancelled read as well. Its finished slices have filled the loaders' tile caches, so vips_image_minimise_all should run as it does for a complete read. Whatever was logged over those slices is also about the picture, and if the collector were simply destroyed, a damage warning could be lost. So Done and Cancelled share the same ending, and only Failed leaves before it, as today. The region must be gone before minimising, and moving the loop into a function of its own keeps that scope.

Slices that start in the middle of a row change the destination. Today it is pixels plus done * pitch; now the column offset times the bytes of a pixel is added, 4 for colours and pixelBytes for raw samples. Both copySampleRows and copyRows take a left column and a width, so they serve a partial row as they stand. The result should be identical, because each halved pixel is computed from the pixels beneath it, wherever the slice begins.

With a control to carry, the parameter lists of readAny and readOrFail would reach nine arguments each. I group the rectangle, the buffer, the pitch and the control into one small struct that can answer whether the read is cancelled. A plain read() passes a null control, so a program that calls it directly gets what it gets now. An exception on the way is still caught in readAny and still becomes a false with its reason.

The promptness has a limit that I accept: a single prepare is not interrupted. A loader without random access decodes the whole picture during its first read, and that work serves every later tile, so throwing it away would be the wrong saving. An opening under call_once is likewise left to finish, since other reads may be waiting for it.

Tests should pin down several things. A read whose control is cancelled beforehand returns false and leaves lastError() as it was, for colours and for samples, and the same rectangle then reads correctly with a fresh control. readTile and read give the same bytes. A deep level of a picture with many float channels, where rows are split, equals the same level read one pixel column at a time. Cancelling in mid-read is harder, because only the view's reader can cancel a control; a view destroyed while a deep tile is being computed is probably the practical way to exercise it.

@@ -21,7 +21,8 @@
 // Failed rectangles remembered per level at most: past that many the picture is ruined anyway, and
 // the list must not grow without bound or slow every read.
 constexpr std::size_t kMaxFailures = 1024;
-// What a slice of a computed level may pull from the file's level above it, in bytes.
+// What a slice of a computed level may pull from the file's level above it, in bytes: also the most a
+// cancelled read of one still works through before it stops.
 constexpr std::uint64_t kSliceFootprint = std::uint64_t{4} << 20;
 
 struct Rect {
@@ -33,6 +34,18 @@
                std::uint64_t{o.y} < std::uint64_t{y} + height;
     }
 };
+
+// What one read was asked for: a rectangle of its level, where the pixels go, and what cancels it.
+struct Request {
+    Rect rect;
+    unsigned char* pixels;
+    std::size_t pitch;
+    const TileReadControl* control;  // null for a plain read(), which nothing cancels
+    bool cancelled() const { return control && control->cancelled(); }
+};
+
+// How a read ended. A cancelled one is no failure: it has no reason, and its pixels may well be sound.
+enum class Outcome { Done, Failed, Cancelled };
 
 // A level's image, opened at its first read, and what failed to decode in it.
 struct Level {
@@ -75,13 +88,19 @@
 
     bool raw() const { return pixelBytes != 0; }
 
-    // Rows read at once: all of them for the file's levels; for a computed one, as many as keep what
-    // they pull from the file's level (2^depth times as wide and high) within kSliceFootprint.
-    std::uint32_t sliceRows(std::uint32_t width, std::uint32_t height) const {
-        if (depth == 0) return height;
-        const std::uint64_t pulled = std::uint64_t{width} * (raw() ? pixelBytes : 4)
-                                     << (2 * std::min(depth, 24u));
-        return std::uint32_t(std::clamp<std::uint64_t>(kSliceFootprint / pulled, 1, height));
+    // The bytes of a pixel as it is handed out: its raw samples, or a colour's four.
+    std::size_t bytesPerPixel() const { return raw() ? pixelBytes : 4; }
+
+    // How much of `rect` is read at once: the whole of it for the file's levels; for a computed one,
+    // what keeps the pixels pulled from the file's level (2^depth times as wide and high) within
+    // kSliceFootprint: as many full rows as fit or, where one row is too much already, a part of a row
+    // (a pixel at least).
+    TileSize sliceOf(const Rect& rect) const {
+        if (depth == 0) return {rect.width, rect.height};
+        const std::uint64_t pulled = std::uint64_t{bytesPerPixel()} << (2 * std::min(depth, 24u));
+        const std::uint64_t affordable = std::max<std::uint64_t>(kSliceFootprint / pulled, 1);
+        if (affordable < rect.width) return {std::uint32_t(affordable), 1};
+        return {rect.width, std::uint32_t(std::min<std::uint64_t>(affordable / rect.width, rect.height))};
     }
 };
 
@@ -114,12 +133,20 @@
 
     bool read(std::size_t level, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
               unsigned char* pixels, std::size_t pitch) override {
-        return readAny(false, level, x, y, width, height, pixels, pitch);
+        return readAny(false, level, {{x, y, width, height}, pixels, pitch, nullptr});
+    }
+
+    bool readTile(std::size_t level, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                  std::uint32_t height, unsigned char* pixels, std::size_t pitch,
+                  TileReadControl& control) override {
+        return readAny(false, level, {{x, y, width, height}, pixels, pitch, &control});
     }
 
     bool readSamples(std::size_t level, std::uint32_t x, std::uint32_t y, std::uint32_t width,
-                     std::uint32_t height, void* samples, std::size_t pitch, TileReadControl&) override {
-        return readAny(true, level, x, y, width, height, static_cast<unsigned char*>(samples), pitch);
+                     std::uint32_t height, void* samples, std::size_t pitch,
+                     TileReadControl& control) override {
+        return readAny(true, level,
+                       {{x, y, width, height}, static_cast<unsigned char*>(samples), pitch, &control});
     }
 
     std::string lastError() const override {
@@ -128,16 +155,18 @@
     }
 
 private:
-    // Never throws: whatever goes wrong, even running out of memory for the reason, is a false.
-    bool readAny(bool samples, std::size_t level, std::uint32_t x, std::uint32_t y, std::uint32_t width,
-                 std::uint32_t height, unsigned char* pixels, std::size_t pitch) {
+    // Never throws: whatever goes wrong, even running out of memory for the reason, is a false. So is a
+    // cancelled read, which leaves lastError() as it was: nothing failed.
+    bool readAny(bool samples, std::size_t level, const Request& request) {
         std::string reason;
         try {
-            if (samples != (layout_.type != SampleType::Bgra8))
+            if (samples != (layout_.type != SampleType::Bgra8)) {
                 reason = samples ? "the picture has colours: read them with read()"
                                  : "the picture has raw samples: read them with readSamples()";
-            else if (readOrFail(level, x, y, width, height, pixels, pitch, reason))
-                return true;
+            } else {
+                const Outcome outcome = readOrFail(level, request, reason);
+                if (outcome != Outcome::Failed) return outcome == Outcome::Done;
+            }
         } catch (const std::exception& error) {
             reason = error.what();
         } catch (...) {
@@ -150,15 +179,16 @@
         return false;
     }
 
-    bool readOrFail(std::size_t level, std::uint32_t x, std::uint32_t y, std::uint32_t width,
-                    std::uint32_t height, unsigned char* pixels, std::size_t pitch, std::string& reason) {
-        if (level >= levels_.size()) return reason = "no level " + std::to_string(level), false;
+    // `reason` is set when the outcome is Failed.
+    Outcome readOrFail(std::size_t level, const Request& request, std::string& reason) {
+        if (level >= levels_.size()) return reason = "no level " + std::to_string(level), Outcome::Failed;
         Level& source = *levels_[level];
-        const auto right = std::uint64_t{x} + width, bottom = std::uint64_t{y} + height;
+        const Rect& rect = request.rect;
+        const auto right = std::uint64_t{rect.x} + rect.width, bottom = std::uint64_t{rect.y} + rect.height;
         if (right > source.size.width || bottom > source.size.height)
-            return reason = "a tile past the picture's edge", false;
-        const Rect rect{x, y, width, height};
-        if (source.failedBefore(rect, reason)) return false;
+            return reason = "a tile past the picture's edge", Outcome::Failed;
+        if (source.failedBefore(rect, reason)) return Outcome::Failed;
+        if (request.cancelled()) return Outcome::Cancelled;
         // A loader without random access decodes the whole picture at the first read, on libvips'
         // workers: what they log (a PNG or JPEG cut short) is this picture's.
         WarningCollector collected(true);
@@ -166,37 +196,54 @@
         try {
             image = source.opened();
         } catch (const vips::VError& error) {
-            return reason = vipsReason(error, collected.take()), false;
+            return reason = vipsReason(error, collected.take()), Outcome::Failed;
         }
         if (right > std::uint64_t(image.width()) || bottom > std::uint64_t(image.height()))
-            return reason = "level " + std::to_string(level) + " is smaller than its file said", false;
-        {
-            // A region of its own: regions serve only the thread that made them, and their buffers
-            // (one per stage of the pipeline) are better given back than kept for every level.
-            const VRegion region = VRegion::new_from_image(image);
-            const std::uint32_t slice = source.sliceRows(width, height);
-            for (std::uint32_t done = 0; done < height; done += slice) {
-                const std::uint32_t rows = std::min(slice, height - done);
-                try {
-                    region.prepare(int(x), int(y + done), int(width), int(rows));
-                } catch (const vips::VError& error) {
-                    reason = vipsReason(error, collected.take());
-                    source.remember(rect, reason);
-                    return false;
-                }
-                if (source.raw())
-                    copySampleRows(region, int(x), int(y + done), width, rows, source.pixelBytes,
-                                   pixels + done * pitch, pitch);
-                else
-                    copyRows(region, int(x), int(y + done), width, rows, pixels + done * pitch, pitch);
-            }
-        }
+            return reason = "level " + std::to_string(level) + " is smaller than its file said",
+                   Outcome::Failed;
+        const Outcome outcome = readSlices(source, image, request, collected, reason);
+        if (outcome == Outcome::Failed) return outcome;
+        // A cancelled read ends like a whole one: the slices it finished filled the caches below, and
+        // what was logged over them is the picture's.
         // The loaders of tiled files cache two rows of decoded tiles: hundreds of megabytes across a
         // wide pyramid's levels, and of no use here, where every tile is read once and kept as a
         // texture. Minimising drops them (those another read is using stay).
         vips_image_minimise_all(image.get_image());
         warnings_->tell(withDecoderNotes(collected.take()));
-        return true;
+        return outcome;
+    }
+
+    // The request's rectangle of `image`, a slice at a time. Cancellation is looked for before each
+    // slice: libvips cannot be stopped within one without stopping the level's other reads.
+    Outcome readSlices(Level& source, const VImage& image, const Request& request,
+                       WarningCollector& collected, std::string& reason) {
+        // A region of its own: regions serve only the thread that made them, and their buffers
+        // (one per stage of the pipeline) are better given back than kept for every level.
+        const VRegion region = VRegion::new_from_image(image);
+        const Rect& rect = request.rect;
+        const TileSize slice = source.sliceOf(rect);
+        for (std::uint32_t down = 0; down < rect.height; down += slice.height) {
+            const std::uint32_t rows = std::min(slice.height, rect.height - down);
+            for (std::uint32_t across = 0; across < rect.width; across += slice.width) {
+                if (request.cancelled()) return Outcome::Cancelled;
+                const std::uint32_t columns = std::min(slice.width, rect.width - across);
+                const int left = int(rect.x + across), top = int(rect.y + down);
+                try {
+                    region.prepare(left, top, int(columns), int(rows));
+                } catch (const vips::VError& error) {
+                    reason = vipsReason(error, collected.take());
+                    source.remember(rect, reason);
+                    return Outcome::Failed;
+                }
+                unsigned char* dst =
+                    request.pixels + down * request.pitch + across * source.bytesPerPixel();
+                if (source.raw())
+                    copySampleRows(region, left, top, columns, rows, source.pixelBytes, dst, request.pitch);
+                else
+                    copyRows(region, left, top, columns, rows, dst, request.pitch);
+            }
+        }
+        return Outcome::Done;
     }
 
     PictureInfo info_;
